Two of the table-driven branding tests are awkward to maintain. One cuts its expected VAT value out of the request body by character position, and the other's failure messages do not always identify the case. Expected values should be readable in the table, and failures should name their case consistently.

The company-choice test has a `Case` with a query, a body and a company, but no expected value. The loop recovers that value with `c.body.substr(c.body.size() - 3, 1)`, which works only while `company_vat` is the last member and exactly one character long. For the body `{"company_id":7,"company_vat":"D"}` it gives `D`. If someone changed the value to `NL1`, the same expression would give `1`, and the check would fail although the endpoint had stored the right text. Both checks in that loop also append `c.body` by hand.

The upload loop repeats its label in a similar way, and less evenly. The status and body checks print family and type, the `stored_mime` check prints only the type, and `ASSERT_TRUE(asset)` prints nothing. For the terms case with `application/pdf` and `%PDF-1.4`, a wrong stored type is reported as `application/pdf` without the family. Two cases that share family and type and differ only in their body would get the same label even from the fuller messages.

I add a `vat` field to the first table, so each row states what must be stored and the loop compares with `c.vat`. Searching the body for the `company_vat` key would remove the dependence on position, but it would leave parsing logic in the test. For the labels I use `SCOPED_TRACE` at the top of each loop instead of making the `<<` suffixes match. It covers every check in the iteration, including failures raised inside helpers such as `exec`, which asserts that its statement ran. The upload label becomes family, type and quoted body, so the example above reads `terms application/pdf "%PDF-1.4"`. The bodies in a table like this are short enough to print whole.

The rows keep their queries, bodies and companies, and the four expected values `A` to `D` are the ones the substring yields today, so the first test accepts exactly what it accepted before. An absent type still prints as `(none)`, and an empty body shows as an empty pair of quotes. No check is dropped, and the `ASSERT_` lines stay fatal where they are. These are the tests themselves, so no further test is needed.

@@ -187,17 +187,19 @@
     std::string query;
     std::string body;
     std::string company;
+    std::string vat;
   };
   const Case cases[] = {
-      {"?company_id=acme", R"({"company_id":"beta","company_vat":"A"})", "acme"},
+      {"?company_id=acme", R"({"company_id":"beta","company_vat":"A"})", "acme", "A"},
       // Present though blank, the query still wins.
-      {"?company_id=%20", R"({"company_id":"beta","company_vat":"B"})", "default"},
-      {"", R"({"company_id":" beta ","company_vat":"C"})", "beta"},
-      {"", R"({"company_id":7,"company_vat":"D"})", "default"},
+      {"?company_id=%20", R"({"company_id":"beta","company_vat":"B"})", "default", "B"},
+      {"", R"({"company_id":" beta ","company_vat":"C"})", "beta", "C"},
+      {"", R"({"company_id":7,"company_vat":"D"})", "default", "D"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(put("/api/v1/branding" + c.query, c.body, admin_).status, 200) << c.body;
-    EXPECT_EQ(stored(c.company, "company_vat"), c.body.substr(c.body.size() - 3, 1)) << c.body;
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(put("/api/v1/branding" + c.query, c.body, admin_).status, 200);
+    EXPECT_EQ(stored(c.company, "company_vat"), c.vat);
   }
 
   // Only JSON texts are read; other shapes and other keys change nothing.
@@ -242,13 +244,14 @@
       {"terms", "application/pdf", "%PDF-1.4", 200, saved, "application/pdf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.family + " " + c.type.value_or("(none)") + " \"" + c.body + "\"");
     exec("DELETE FROM company_assets");
     const auto answer = upload(c.family, c.type, c.body, admin_);
-    EXPECT_EQ(answer.status, c.status) << c.family << " " << c.type.value_or("(none)");
-    EXPECT_EQ(answer.body, c.answer) << c.family << " " << c.type.value_or("(none)");
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.answer);
     auto asset = storage::get_company_asset(*pool_, "acme", c.family);
     ASSERT_TRUE(asset);
-    EXPECT_EQ(*asset ? (*asset)->mime : "", c.stored_mime) << c.type.value_or("(none)");
+    EXPECT_EQ(*asset ? (*asset)->mime : "", c.stored_mime);
   }
 }
 
